The interaction templates repeat the same small pieces of object building by hand. World-space canvases, child objects with a RectTransform, and quads that draw the marker mesh are each written out in more than one place, and `src/screens/viewer_quiz.h` is included twice. Someone who changes how one of these pieces is made has to find every copy, and a missed copy leaves the templates inconsistent. Each of these pieces should be built in one place, and the header included once. The resulting object trees must stay exactly as they are: same names, hierarchy, components, component order, sizes and active states.

The code that builds these templates has a few small helpers, but it uses them unevenly. `TemplateUiChild` already creates a child with a `RectTransform` of a given size, yet `CanvasText` and the gallery's "UI", "Panel" and page buttons call `TemplateChild` and then add the `RectTransform` themselves. Part of the cause is plain ordering: `TemplateUiChild` is defined below `CanvasText`, so `CanvasText` cannot call it as things stand.

The world-space canvas is the second repeated piece. `CanvasText`, `PopupQuizCanvas` and the gallery's "Container" each create a child, add a `Canvas` and set `renderMode` to `WorldSpace`. I want one helper for that, `WorldCanvas`, which takes the parent and the name and returns the object. It returns the `GameObject` rather than the `Canvas`, because each of the three places goes on to hang children from the object.

The awkward detail is that the three canvases are not identical. The text canvas and the quiz canvas also get a `RectTransform`, while "Container" gets only the `Canvas`. If the helper always added the `RectTransform`, "Container" would gain a component it does not have today, and that probably affects how its contents are placed, since a `RectTransform` carries size, pivot and anchor. So `WorldCanvas` adds the `Canvas` alone, and the two callers that want a `RectTransform` keep their own line for it. A boolean parameter would also work, but it saves only one line per caller and makes the calls harder to read.

The third piece is the quad. `AddMarkerMesh` adds a `MeshFilter` with `MarkerMesh()` and a `MeshRenderer` holding one material, then scales the object. The gallery's front and back planes add the same two components, but with no material and no scale. I do not want to call `AddMarkerMesh` with a null material for the planes: that would leave a list with one null entry where the list is empty today, and it would also set a scale. A smaller helper, `AddMarkerQuad`, adds both components and returns the renderer. `AddMarkerMesh` then assigns the material through that pointer, and the planes ignore it.

Component order needs care, because `GetComponent` returns the first match in the order in which components were added. Every replacement keeps that order. The canvas object gets its `Canvas` first and then its `RectTransform`, the quad gets its `MeshFilter` before its `MeshRenderer`, and a page button gets its `RectTransform` before its `Image` and `Button`. Sibling order stays the same as well, since the objects are still created in the same sequence under the same parents.

Sizes need a check too, because `TemplateUiChild` assigns `sizeDelta` where some of the present lines leave it alone. `RectTransform` starts with a `sizeDelta` of {100, 100}, and the default `size` of `TemplateUiChild` is also {100, 100}, so the text object, "Panel" and the page buttons end up with the size they have now. For "UI" the present code writes {100, 100} explicitly. I keep that value in the call rather than leaning on the default, because it is a deliberate choice for the frame and should survive a later change of the helper's default.

Take `CanvasText` with the canvas name "Popup Canvas", the text name "Popup Text" and `active` false. Today it makes "Popup Canvas" with a `Canvas` and a `RectTransform`, makes "Popup Text" with a `RectTransform` of 100 by 100, deactivates the canvas and finally adds the `Text`. With the helpers, the same two objects appear with the same components, and `SetActive(false)` still runs after the text object exists and before its `Text` is added. I leave that call where it is, because activation can trigger lifecycle hooks and there is no reason to disturb the sequence.

For the gallery, take the side "Front Plane". Today the loop gives it a `MeshFilter` whose `sharedMesh` is the marker mesh and a `MeshRenderer` whose `sharedMaterials` is empty, and the local scale stays at {1, 1, 1}. Through `AddMarkerQuad` it gets exactly that. Its `SharedMaterial()` therefore still returns null until something assigns a picture.

The second include of `src/screens/viewer_quiz.h` is harmless, because the header has `#pragma once`, but it is the same sort of leftover repetition. I drop the one beside the file's own header and keep the one that stands in alphabetical order among the project includes. `TemplateUiChild` moves above `CanvasText` with its signature and body untouched, so its existing callers need no change.

All the new functions sit among the file-local helpers, so `RegisterInteractionTemplates` keeps its interface. The quiz fixture and the custom image and popup tests register these templates and should pass unchanged. If a test were to pin this down further, it should check that "Container" has a `Canvas` but no `RectTransform`, that "UI" measures 100 by 100, and that both planes start with an empty material list. Those are the details that a careless merging of the helpers would alter.

@@ -3,7 +3,6 @@
 // play badge, a ring), and the canvases, texts, audio sources and child objects that the kind's
 // behaviour uses ("Popup Quiz Canvas", "Youtube Video", ...).
 #include "src/screens/interaction_templates.h"
-#include "src/screens/viewer_quiz.h"
 
 #include <memory>
 #include <string>
@@ -72,11 +71,16 @@
     return material;
 }
 
+// The marker mesh on `object`, drawn by the returned renderer, which has no material yet.
+engine::MeshRenderer* AddMarkerQuad(engine::GameObject& object) {
+    object.AddComponent<engine::MeshFilter>()->sharedMesh = MarkerMesh();
+    return object.AddComponent<engine::MeshRenderer>();
+}
+
 // The marker mesh with its picture on `object`, `size` metres across.
 void AddMarkerMesh(engine::GameObject& object,
                    const std::shared_ptr<const engine::Material>& material, float size) {
-    object.AddComponent<engine::MeshFilter>()->sharedMesh = MarkerMesh();
-    object.AddComponent<engine::MeshRenderer>()->sharedMaterials = {material};
+    AddMarkerQuad(object)->sharedMaterials = {material};
     object.GetTransform().SetLocalScale({size, size, 1});
 }
 
@@ -92,15 +96,12 @@
     return root;
 }
 
-engine::Text* CanvasText(engine::GameObject& parent, std::string canvasName, std::string textName,
-                         bool active = true) {
-    engine::GameObject* canvas = TemplateChild(parent, std::move(canvasName));
+// A child with a world-space canvas and nothing else: a caller that needs a RectTransform on
+// the canvas object adds it.
+engine::GameObject* WorldCanvas(engine::GameObject& parent, std::string name) {
+    engine::GameObject* canvas = TemplateChild(parent, std::move(name));
     canvas->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
-    canvas->AddComponent<engine::RectTransform>();
-    engine::GameObject* text = TemplateChild(*canvas, std::move(textName));
-    text->AddComponent<engine::RectTransform>();
-    canvas->SetActive(active);
-    return text->AddComponent<engine::Text>();
+    return canvas;
 }
 
 engine::GameObject* TemplateUiChild(engine::GameObject& parent, std::string name,
@@ -110,6 +111,15 @@
     return child;
 }
 
+engine::Text* CanvasText(engine::GameObject& parent, std::string canvasName, std::string textName,
+                         bool active = true) {
+    engine::GameObject* canvas = WorldCanvas(parent, std::move(canvasName));
+    canvas->AddComponent<engine::RectTransform>();
+    engine::GameObject* text = TemplateUiChild(*canvas, std::move(textName));
+    canvas->SetActive(active);
+    return text->AddComponent<engine::Text>();
+}
+
 engine::Button* LabelledButton(engine::GameObject& parent, std::string name, std::string label) {
     engine::GameObject* object = TemplateUiChild(parent, std::move(name));
     TemplateUiChild(*object, "Text")->AddComponent<engine::Text>()->SetText(std::move(label));
@@ -120,9 +130,7 @@
 // Image Button) and Text; the two answer views; Next, Prev, Finish Quiz Button.
 void PopupQuizCanvas(engine::GameObject& root) {
     constexpr engine::Vector2 kImageArea{300, 300};
-    engine::GameObject* canvas =
-        TemplateChild(root, std::string(PopupQuizInteraction::kQuizCanvas));
-    canvas->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    engine::GameObject* canvas = WorldCanvas(root, std::string(PopupQuizInteraction::kQuizCanvas));
     canvas->AddComponent<engine::RectTransform>();
     engine::GameObject* layout =
         TemplateUiChild(*TemplateUiChild(*canvas, "Question Panel"), "Layout");
@@ -203,20 +211,13 @@
     engine::GameObject* root = InteractionRoot(world, name, {0.8f, 0.8f, 0.1f}, nullptr);
     engine::GameObject* pivot =
         TemplateChild(*root, std::string(CustomImageInteraction::kPivotName));
-    for (const char* side : {"Front Plane", "Back Plane"}) {
-        engine::GameObject* plane = TemplateChild(*pivot, side);
-        plane->AddComponent<engine::MeshFilter>()->sharedMesh = MarkerMesh();
-        plane->AddComponent<engine::MeshRenderer>();
-    }
-    engine::GameObject* container = TemplateChild(*root, "Container");
-    container->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
-    engine::GameObject* ui = TemplateChild(*container, "UI");
-    ui->AddComponent<engine::RectTransform>()->sizeDelta = {100, 100};
-    engine::GameObject* panel = TemplateChild(*ui, "Panel");
-    panel->AddComponent<engine::RectTransform>();
+    for (const char* side : {"Front Plane", "Back Plane"})
+        AddMarkerQuad(*TemplateChild(*pivot, side));
+    engine::GameObject* container = WorldCanvas(*root, "Container");
+    engine::GameObject* ui = TemplateUiChild(*container, "UI", {100, 100});
+    engine::GameObject* panel = TemplateUiChild(*ui, "Panel");
     for (const char* button : {"Prev", "Next"}) {
-        engine::GameObject* child = TemplateChild(*panel, button);
-        child->AddComponent<engine::RectTransform>();
+        engine::GameObject* child = TemplateUiChild(*panel, button);
         child->AddComponent<engine::Image>();
         child->AddComponent<engine::Button>();
     }
